The drag tests for the address-side editor only cover presses away from the name's handles. The comment above them says that the handles alone resize the name, yet nothing checks that a handle resizes it. Nothing drags a free text, picture or QR code the user added either, and no drag is followed by an undo. Please cover these: the name resized by its corner and edge handles, with the opposite edges staying put; an added item moved whole when dragged by its own ink; and one undo and one redo for each drag.

The comment above DragCase makes two claims: a drag that starts off the handles moves the name whole, and the handles alone resize it. The test below it only proves the first. Its four press points are a quarter down, near the bottom, on the left edge a quarter down and in the middle a quarter down, and all of them expect an unchanged width and height. If the handles stopped resizing and every press became a move, these cases would still pass.

The added items have a similar gap. The existing test clicks a free text, a picture or a QR code on its ink, then checks the selection and that actDelete is enabled. It stops at the click, so a change that let the click select the item but broke the drag that follows would go unnoticed.

Undo is the third gap. NameDrag compares the rectangle before and after the drag and ends there. The editor offers Undo and Redo as public calls and records geometry changes in its history, so a drag should be one step that can be taken back and repeated. That is cheap to check wherever a drag is already made, and it belongs to what a user expects from a drag.

The present NameDrag builds its own TLayoutForm inside the test body, finds the name by its role and sends the press, move and release by hand. A second test for the handles would have to repeat all of that. PagePick already owns an editor and has view(), document() and onScreen(), so I derive NameDrag from it and move the set-up and the role lookup into SetUp. The name's index then becomes a fixture member.

PagePick gains four small helpers. showPostcard lays out and shows the vertical postcard, drag sends the three mouse events, onPage gives an item's page rectangle as a QRect, and expectOneUndoStep calls Undo and Redo once each and compares the rectangles. Using QRect there is deliberate, because it has an equality operator and translated(), while I would have to check whether TPageRect offers the same.

For the handles I considered adding cases to the existing NameDrag instantiation with extra fields for the expected result. That would make one test body serve two opposite outcomes under a name that says the name moves whole. A separate NameResize suite derived from NameDrag keeps the names honest and reuses both the fixture and DragCase, whose parts of the width and height describe a handle just as well with 0, 0.5 and 1.

The press point needs care at the far edges. The move test takes int(across * width), and with across at 1.0 that lands one pixel beyond the frame. In a frame 100 wide and 200 high, the bottom right corner would be pressed at offset (100, 200), while the last pixel inside is (99, 199). The resize test multiplies by the width and height less 2 instead, which gives (98, 198). The picking test already finds a handle painted at that pixel, since it reads bottomRight() minus (1, 1).

For the middle handles, the same formula gives 49 across for that frame, one pixel short of 50. The tolerance documented for the hit zones is 3 pixels around each edge and the middle, so this still falls on the handle. The name is selected before the press, because handles are shown for the selected item and a press on an unselected one may well be treated as a plain pick.

The drag goes outwards from each handle, so the frame grows and can never fall under some minimum size. With across at 0, 0.5 and 1, int(2 * across) - 1 gives -1, 0 and 1, and the pointer moves 20 pixels sideways and 10 up or down in that direction. For the bottom right handle that is (20, 10), for the top left one (-20, -10), and for the left handle (-20, 0).

The expected values follow from that. With the bottom right handle, the right edge moves by 20 and the bottom edge by 10, while the left and top edges do not move at all. With the left handle only the left edge moves, by -20. If handles stopped resizing and moved the name instead, the bottom right case would report the left edge off by 20, where the present suite reports nothing.

I allow the moved edges 3 pixels of slack and the others none. The press lies a pixel or so inside the far edge, and the view may either add the pointer's travel to the edge or set the edge to the pointer. Both are reasonable and they differ by that small offset. The edges that should stay have no such excuse, so they are compared exactly, and this is the check that tells a resize from a move.

The added items are dragged from the point clickPoint finds, the same point the click test uses, so the press is on visible ink and off the handles. I insert the item in the same corner, clear the selection and read the rectangle after the page has been drawn, since a QR code takes its size from its modules. A free text whose rectangle starts at (20, 20) must then start at (40, 30) with its size unchanged. A QR code must do so too, because the item is moved and never resized.

For undo, each test passes the rectangle from before the drag. In the added-item case the history already holds the insertion, so one Undo has to take back the drag alone and leave the item in place. If a drag were recorded as two steps, the first Undo would probably stop short of the starting rectangle and the comparison would fail. I do not check the selection after Undo, since which item counts as selected before a press that also selects is a separate question.

No existing check gets weaker. NameDrag keeps its selection check and the same four comparisons at the same press points, and the click test for added items keeps its body. That these handle drags resize by the edges they hold is what the comment, the hit zones and the resize cursors all indicate, but it still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 // what it shows: the characters of the name, the address, the postcode, the
 // bars of the barcode. The layout is built as 新規作成 builds it, a record
 // with a joint name merged, and every frame clicked at a point of its own
-// ink where its handles do not lie.
+// ink where its handles do not lie. A drag from such a point moves the item
+// whole, a drag on a handle resizes the name's frame, and each drag is one
+// step to undo.
 #include "PrintedInk.h"
 #include "editors/LayoutForm.h"
 #include "editors/PageView.h"
@@ -119,6 +121,41 @@
         return best;
     }
 
+    // A new layout on the vertical postcard, shown.
+    void showPostcard()
+    {
+        TLabelGrid grid;
+        editor.SetLayout(0, catalogueFormat(0, &grid), grid);
+        editor.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    }
+
+    // Presses at From, drags by By and lets go there.
+    void drag(QPoint From, QPoint By)
+    {
+        QTest::mousePress(view(), Qt::LeftButton, {}, From);
+        QTest::mouseMove(view(), From + By);
+        QTest::mouseRelease(view(), Qt::LeftButton, {}, From + By);
+    }
+
+    // The item's rectangle on the page.
+    QRect onPage(size_t Index)
+    {
+        const TPageRect r = document().Items[Index]->GetRect();
+        return QRect(r.Left, r.Top, r.width(), r.height());
+    }
+
+    // The drag that brought the item from Before to where it stands is one
+    // step of the history: one undo takes it back, one redo repeats it.
+    void expectOneUndoStep(size_t Index, const QRect &Before)
+    {
+        const QRect after = onPage(Index);
+        editor.Undo();
+        EXPECT_EQ(onPage(Index), Before);
+        editor.Redo();
+        EXPECT_EQ(onPage(Index), after);
+    }
+
     // The page as the view shows it.
     QImage shownPage() { return view()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -207,7 +244,8 @@
     rowName);
 
 // An item the user added (a free text, a picture, a QR code) is picked by a
-// click on what it shows, and then 編集 → 削除 can delete it.
+// click on what it shows, and then 編集 → 削除 can delete it. A drag that
+// starts there moves it.
 struct AddedCase {
     const char *name;
     std::unique_ptr<TDrawRect> (*make)(const TPageRect &Where);
@@ -240,6 +278,22 @@
     QTest::mouseClick(view(), Qt::LeftButton, {}, *at);
     EXPECT_EQ(view()->Selected(), int(added));
     EXPECT_TRUE(remove->isEnabled());
+}
+
+TEST_P(AddedItemPick, dragOnAnAddedItemsContentMovesItWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(showPostcard());
+    const int index = editor.InsertItem(GetParam().make({20, 20, 140, 140}));
+    ASSERT_GE(index, 0);
+    const auto added = size_t(index);
+    view()->SetSelected(-1);
+    const std::optional<QPoint> at = clickPoint(added, shownPage());
+    ASSERT_TRUE(at.has_value()) << "the added item shows no ink off its handles";
+    const QRect before = onPage(added);
+    drag(*at, QPoint(20, 10));
+    EXPECT_EQ(view()->Selected(), index);
+    EXPECT_EQ(onPage(added), before.translated(20, 10));
+    expectOneUndoStep(added, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,37 +364,38 @@
     double down;
 };
 
-class NameDrag : public PrintedInkFixture, public ::testing::TestWithParam<DragCase>
+class NameDrag : public PagePick, public ::testing::TestWithParam<DragCase>
 {
 protected:
     static constexpr int kNameRole = 7;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(showPostcard());
+        const auto &roles = document().ItemRoles;
+        const auto role = std::find(roles.begin(), roles.end(), kNameRole);
+        ASSERT_NE(role, roles.end());
+        name = size_t(role - roles.begin());
+    }
+
+    // The name's index in the layout's items.
+    size_t name = 0;
 };
 
 TEST_P(NameDrag, dragOffTheHandlesMovesTheNameWhole)
 {
-    TLayoutForm editor(nullptr, host);
-    TLabelGrid grid;
-    editor.SetLayout(0, catalogueFormat(0, &grid), grid);
-    editor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    const TLayoutDocument &d = editor.Document();
-    const auto role = std::find(d.ItemRoles.begin(), d.ItemRoles.end(), kNameRole);
-    ASSERT_NE(role, d.ItemRoles.end());
-    const int name = int(role - d.ItemRoles.begin());
-    const TPageRect before = d.Items[size_t(name)]->GetRect();
-    const TScreenRect r = d.Items[size_t(name)]->GetDispRect();
-    const QPoint start(TPageView::Margin + r.Left + int(GetParam().across * r.width()),
-                       TPageView::Margin + r.Top + int(GetParam().down * r.height()));
-    TPageView *view = editor.PageView();
-    QTest::mousePress(view, Qt::LeftButton, {}, start);
-    QTest::mouseMove(view, start + QPoint(20, 10));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, start + QPoint(20, 10));
-    EXPECT_EQ(view->Selected(), name);
-    const TPageRect after = d.Items[size_t(name)]->GetRect();
-    EXPECT_EQ(after.Left - before.Left, 20);
-    EXPECT_EQ(after.Top - before.Top, 10);
+    const QRect before = onPage(name);
+    const QRect frame = onScreen(name);
+    const QPoint start(frame.left() + int(GetParam().across * frame.width()),
+                       frame.top() + int(GetParam().down * frame.height()));
+    drag(start, QPoint(20, 10));
+    EXPECT_EQ(view()->Selected(), int(name));
+    const QRect after = onPage(name);
+    EXPECT_EQ(after.left() - before.left(), 20);
+    EXPECT_EQ(after.top() - before.top(), 10);
     EXPECT_EQ(after.width(), before.width());
     EXPECT_EQ(after.height(), before.height());
+    expectOneUndoStep(name, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(PressPoints, NameDrag,
@@ -350,4 +405,42 @@
                                            DragCase{"theMiddleAcrossAQuarterDown", 0.5, 0.25}),
                          rowName);
 
+// The handles of the selected name, at the corners of its frame and the
+// middles of its edges: 0, 0.5 or 1 of the frame's width and height.
+class NameResize : public NameDrag
+{
+};
+
+TEST_P(NameResize, dragOnAHandleResizesTheNameByTheEdgesItHolds)
+{
+    const QRect before = onPage(name);
+    const QRect frame = onScreen(name);
+    view()->SetSelected(int(name));
+    const QPoint start(frame.left() + int(GetParam().across * (frame.width() - 2)),
+                       frame.top() + int(GetParam().down * (frame.height() - 2)));
+    // Outwards: -1 to the left or up, 1 to the right or down, 0 neither.
+    const int across = int(2 * GetParam().across) - 1;
+    const int down = int(2 * GetParam().down) - 1;
+    drag(start, QPoint(20 * across, 10 * down));
+    EXPECT_EQ(view()->Selected(), int(name));
+    const QRect after = onPage(name);
+    // An edge the handle holds follows the pointer, give or take the 3
+    // pixels a handle reaches about it; the other edges stay.
+    const auto expectEdge = [](const char *Edge, int Change, int Wanted) {
+        EXPECT_NEAR(Change, Wanted, Wanted == 0 ? 0 : 3) << Edge;
+    };
+    expectEdge("left", after.left() - before.left(), across < 0 ? -20 : 0);
+    expectEdge("right", after.right() - before.right(), across > 0 ? 20 : 0);
+    expectEdge("top", after.top() - before.top(), down < 0 ? -10 : 0);
+    expectEdge("bottom", after.bottom() - before.bottom(), down > 0 ? 10 : 0);
+    expectOneUndoStep(name, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, NameResize,
+                         ::testing::Values(DragCase{"topLeft", 0.0, 0.0}, DragCase{"top", 0.5, 0.0},
+                                           DragCase{"topRight", 1.0, 0.0}, DragCase{"left", 0.0, 0.5},
+                                           DragCase{"right", 1.0, 0.5}, DragCase{"bottomLeft", 0.0, 1.0},
+                                           DragCase{"bottom", 0.5, 1.0}, DragCase{"bottomRight", 1.0, 1.0}),
+                         rowName);
+
 } // namespace
